An image button whose icon names a skin that reports no size of its own shows no icon, because the icon is drawn into an empty rectangle. Layout authors get a button with a missing icon and no hint why. Such an icon should fill the button in the direction where its size is unknown, starting at the icon top when one is set. Icons with a known size keep their place and size.

PaintIcon takes the icon's extent straight from GetSkinSize and uses it both to centre the icon and to compute its right and bottom edges. CZySkinBase documents that size as 0 x 0 unless the skin kind knows it, so a zero is a legitimate answer meaning "unknown", not "draw nothing". PaintIcon does not make that distinction: x + size.cx equals x, y + size.cy equals y, and DrawEx receives a rectangle without area. The skin was found, so the null check on icon does not catch the case.

Take an element at (0, 0, 100, 80) with iconTop_ 0 and an icon skin of size 0 x 0. The present lines give x = 50 and y = 40, so DrawEx is asked for (50, 40, 50, 40). With the new lines it gets (0, 0, 100, 80). With iconTop_ 10 the present rectangle is (50, 10, 50, 10), and the new one is (0, 10, 100, 80). An icon of 32 x 32 with iconTop_ 0 gets (34, 24, 66, 56) in both versions, because the centring arithmetic for known sizes is the same.

I treat width and height separately, since a skin may know one and not the other. The shared TakeSkinSize rule already works per component: a non-zero component replaces the measured one and a zero leaves it alone. I considered calling TakeSkinSize with the element's size as the starting value, but the height then needs the icon top subtracted, and only when the skin did not supply it. Starting from the element's rectangle and narrowing each side with a known length says this more directly. The calculation goes into a small file-local function, IconRect, which leaves PaintIcon with the drawing and needs no new class member.

One new edge case comes from the icon top. When the height is unknown and iconTop_ is at or past the element's height, the space left is empty or inverted, and I do not want to pass an inverted rectangle to a skin. IsRectEmpty covers both, so the icon is skipped there. I skip just the icon's DrawEx rather than returning, so the mask step below still runs under its present state test. A skin that reports zero because its image is missing should still show nothing even with a larger rectangle; that depends on its DrawEx and is worth checking.

The visible consequence is that an opaque sizeless icon now covers the background skin across the area it fills, which is what naming it as the icon asks for. A test should use a recording skin and pin the rectangles above for 0 x 0 with iconTop_ 0 and 10, one case with a single unknown side, such as 32 x 0 giving (34, 0, 66, 80), and the unchanged 32 x 32 case. It should also check that an unknown height with iconTop_ 80 in that element draws no icon.

@@ -10,6 +10,28 @@
 #include "zywin/core/CZySkinBase.h"
 #include "zywin/core/ZyFontPool.h"
 #include "zywin/core/ZyWindowRegistry.h"
+
+namespace {
+
+// The icon's rectangle in the element. A side the skin knows no length for (0) takes the room the
+// element has for it: the full width, or the height from the icon top down to the bottom edge.
+RECT IconRect(const RECT& element, const SIZE& size, int iconTop) {
+    RECT icon = element;
+    // An icon top of 1 or more is an offset from the element's top edge; zero or less centres the
+    // icon vertically.
+    if (iconTop >= 1) icon.top += iconTop;
+    if (size.cx > 0) {
+        icon.left += (element.right - element.left - size.cx) / 2;
+        icon.right = icon.left + size.cx;
+    }
+    if (size.cy > 0) {
+        if (iconTop < 1) icon.top += (element.bottom - element.top - size.cy) / 2;
+        icon.bottom = icon.top + size.cy;
+    }
+    return icon;
+}
+
+}  // namespace
 
 BOOL CZyImageBtnWnd::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
@@ -51,12 +73,10 @@
 void CZyImageBtnWnd::PaintIcon(HDC dc) {
     CZySkinBase* icon = ZyControlPaint::LookupSkin(icon_);
     if (!icon) return;
-    const SIZE size = icon->GetSkinSize();
-    const int x = rect_.left + (rect_.right - rect_.left - size.cx) / 2;
-    // An icon top of 1 or more is an offset from the element's top edge; zero or less centres the
-    // icon vertically.
-    const int y = iconTop_ >= 1 ? rect_.top + iconTop_ : rect_.top + (rect_.bottom - rect_.top - size.cy) / 2;
-    icon->DrawEx(dc, x, y, x + size.cx, y + size.cy, 0, IsDpiScaled(), 255);
+    const RECT rect = IconRect(rect_, icon->GetSkinSize(), iconTop_);
+    // An icon of unknown height has no room left when its top reaches the element's bottom edge.
+    if (!IsRectEmpty(&rect))
+        icon->DrawEx(dc, rect.left, rect.top, rect.right, rect.bottom, 0, IsDpiScaled(), 255);
     // The mask dims the idle icon only; without an icon there is nothing to dim.
     if (state_ & (kStateHover | kStateChecked)) return;
     if (CZySkinBase* mask = ZyControlPaint::LookupSkin(mask_))
